The antenna page gives an antenna factor in dB/m and an effective aperture, but it does not say what a receiver's reading means as a field strength. That is usually why one looks up an antenna factor, and today the user must do the sum by hand, including the conversion from dBm. Show in words on the page, in the chosen significant digits, which field strength in dBµV/m a reading of 0 dBµV at the load stands for, and which one a reading of 0 dBm stands for. When the calculation does not complete, the page shows no such statement.

At present `Calculate` builds a `Panel` over the page and returns whatever `CalculateAntenna` returns, so the page shows the calculator's rows and nothing more. The antenna factor is the number that turns a voltage at the load into a field strength, yet the page leaves that step to the user. A reading in dBm is worse, because it first needs a conversion to dBµV that depends on the load impedance.

The two reference levels need very little arithmetic. The antenna factor in dB/m is by definition the field strength in dBµV/m that puts 0 dBµV on the load, so the first figure is the antenna factor row itself. For 0 dBm I use the effective aperture: the received power is the power density times the aperture, and the density is E² divided by the impedance of free space. With 1 mW and E in µV/m this becomes 10·log10(376.730313668·10⁹ / A). The load impedance drops out, so I do not have to read that entry a second time.

I considered a further entry for the receiver's reading, with its own unit list. It would put a new value into the page's entries, and probably into the saved settings and the copied text as well, and it would need rules for an empty field. Two fixed reference levels cover the same need, because the relation is linear in decibels: each dB more at the load is one dB more of field strength. The sentence says so. New result rows are no option in this file alone, since the row names and their count come from the calculator.

The sentence goes into a word-wrapped `QLabel` that `AddBlock` places below the entries. `ToolPage` also offers `ShowExtras` for content beyond the rows, but that hook receives neither the format nor the outcome. Inside `Calculate` both are at hand: `fields.Format()` carries the chosen significant digits, and the outcome's `ending` says whether the rows hold a finished calculation. Setting the text there avoids storing a format between two calls and avoids judging from the rows whether they are current.

Take the page's starting example of 100 MHz, 0 dBi and 50 ohms with four significant digits. Today the user sees an antenna factor of 10.23 dB/m and an aperture of 0.7152 m2, and has to work out the rest. With the change the page also says that 0 dBµV stands for 10.23 dBµV/m and 0 dBm for 117.2 dBµV/m. The second figure can be checked by the usual route: 0 dBm in 50 ohms is 106.99 dBµV, and adding 10.23 gives 117.22. For an antenna factor of 20 dB/m at 1 GHz and 50 ohms the figures are 20.00 and 127.0 dBµV/m.

Entries that end the calculation early must not leave an old sentence standing. A text that is not a number, a value out of range and an impedance of 0 each give an ending other than `kCompleted`, so the label is emptied. I leave the empty label in the layout rather than hiding it, so that it is not shown and hidden again while someone types. A calculation can also complete with a row that has no value. A gain of 10000 dBi, for example, has a linear gain far beyond a double, so the aperture is missing. `FieldOfMilliwatt` passes that on as no value, and `ResultOrInf` writes "INF". An aperture that has become 0 makes `Div` raise, and `ValueOrNothing` turns that into "INF" too.

The calculator, its rows and its outcome are used as they are, and the outcome is returned unchanged. The sentence is not a result row, so the text of the "Copy all" button should not contain it. I also extend the description at the top of the file, because the page now shows more than the list given there.

A test should pin down the sentence for the starting example at four digits, and the 20 dB/m case at 1 GHz, which confirms that the antenna factor is taken from the results and not from the entry's default meaning. It should change the impedance with the gain held fixed and check that the 0 dBµV figure moves while the 0 dBm figure stays. Finally, it should set the impedance to 0 after a good calculation and expect an empty label.

@@ -1,6 +1,14 @@
 // Antenna factor: an antenna's gain or its antenna factor at a frequency, for a load of an
-// impedance, as antenna factor, gain in dBi and linear, and effective aperture.
+// impedance, as antenna factor, gain in dBi and linear, and effective aperture; and in words,
+// the field strength that a reading of 0 dBµV or of 0 dBm at the load stands for.
+//
+//   100 MHz, 0 dBi, 50 ohms:  0 dBµV is 10.23 dBµV/m, 0 dBm is 117.2 dBµV/m
+#include <QLabel>
+#include <optional>
+
 #include "arithmetic/antenna_factor.h"
+#include "arithmetic/float_model.h"
+#include "arithmetic/number_text.h"
 #include "arithmetic/scaled_units.h"
 #include "calculators/antenna_calculator.h"
 #include "toolbox/page_panel.h"
@@ -11,6 +19,18 @@
 
 const QString kFrequency = QStringLiteral("frequency");
 const QString kGain = QStringLiteral("gain");
+
+// The impedance of free space in ohms, as arithmetic/antenna_factor.h gives it.
+constexpr long double kFreeSpaceImpedance = 376.730313668L;
+
+// The field strength in dBµV/m at which an antenna of `aperture` in m2 delivers 0 dBm to its
+// load: E² = P·Z0 / A, with P = 1 mW and E in µV/m. Nothing without an aperture or where the
+// computation fails.
+std::optional<long double> FieldOfMilliwatt(const std::optional<long double>& aperture) {
+  if (!aperture) return std::nullopt;
+  return ValueOrNothing(
+      [&] { return Mul(10, Log10(Div(kFreeSpaceImpedance * 1e9L, *aperture))); });
+}
 
 class AntennaTool : public ToolPage {
  public:
@@ -31,15 +51,33 @@
     for (int row = 0; row < kAntennaRowCount; ++row)
       rows.push_back(ToResultName(AntennaRowName(row)));
     SetResults(rows);
+    fieldOfReading_ = new QLabel(this);
+    fieldOfReading_->setWordWrap(true);
+    AddBlock(fieldOfReading_);
   }
 
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
     Panel panel(*this, fields);
-    return CalculateAntenna(panel);
+    const ActionOutcome outcome = CalculateAntenna(panel);
+    const bool computed = outcome.ending == ActionOutcome::Ending::kCompleted;
+    fieldOfReading_->setText(computed ? FieldOfReadingText(fields.Format()) : QString());
+    return outcome;
   }
 
  private:
+  // What 0 dBµV and 0 dBm at the load mean as field strengths, from the rows just computed:
+  // the antenna factor in dB/m is itself the field strength of 0 dBµV in dBµV/m.
+  QString FieldOfReadingText(const ResultFormat& format) const {
+    const std::optional<long double> factor = Results().Value(kAntennaFactorRow);
+    const std::optional<long double> aperture = Results().Value(kEffectiveApertureRow);
+    return tr("A reading of 0 dBµV at the load stands for a field strength of %1 dBµV/m, and "
+              "one of 0 dBm for %2 dBµV/m. Each dB more at the load is 1 dB more of field "
+              "strength.")
+        .arg(QString::fromStdString(format.ResultOrInf(factor)),
+             QString::fromStdString(format.ResultOrInf(FieldOfMilliwatt(aperture))));
+  }
+
   class Panel : public PagePanel<AntennaPanel> {
    public:
     Panel(AntennaTool& tool, PageFields& fields)
@@ -59,6 +97,8 @@
     int frequencyUnit_;
     AntennaGiven given_;
   };
+
+  QLabel* fieldOfReading_;  // empty unless the last calculation completed
 };
 
 }  // namespace
